The tests for refused table names put the bad letter or the surplus pieces before the 'v', and leave out names without a king. The parser's check on "KvK" also ignores the message. Please cover these refusals, so users always learn why a name is rejected.

Two places deal with refused names today. The command-line cases include "KXvK" for an unknown letter and "KQRBNvK" for too many pieces, and both have their fault before the 'v'. The direct check on parse_material calls it with "KvK" and looks only at the return value. A parser that checked the second side less carefully, or that returned false for "KvK" without filling err, would pass these checks. The declaration of parse_material promises a message for unknown letters, a missing king or 'v', more than five pieces, and a combination without a file of its own, so the tests can hold it to that.

At the command line I add the mirrored cases "KQvKX" and "KvKQRBN", and I expect the same message texts that "KXvK" and "KQRBNvK" already expect. I do not add a missing king there, because I would have to guess the wording of its message. For that fault a direct call to parse_material is the better place: it can require a non-empty err without fixing the text, so a later rewording does not break the test.

The direct check becomes a separate test that loops over the refused names, and the existing "KvK" check stays where it is. Material and err have to be declared inside the loop. With a shared err, the message from one name would still be there for the next, and a silent refusal would go unnoticed. "KvK" is also in the loop, since its message is not checked today. If a name is wrongly accepted, the failure output shows which name the parser made of it.

Take "KQvR", where the second side has no king. No check in the present lines passes it to the parser, so a silent refusal would go unseen. With the new test, parse_material must return false and err must hold some text. For "KvKQRBN", which has six pieces, the command line must exit with a non-zero status and its output must contain "at most 5 pieces".

@@ -46,6 +46,8 @@
   } cases[] = {
       {"KXvK --out " + dir, "unknown piece letter 'X'"},
       {"KQRBNvK --out " + dir, "at most 5 pieces"},
+      {"KQvKX --out " + dir, "unknown piece letter 'X'"},
+      {"KvKQRBN --out " + dir, "at most 5 pieces"},
       {"KQvKR", "no output folder"},
       {"--pieces 6 --out " + dir, "six or more pieces"},
       {"KQK --out " + dir, "exactly one 'v'"},
@@ -68,6 +70,23 @@
   ASSERT_TRUE(parse_material("KRvKRP", &m, &err)) << err;
   EXPECT_EQ(m.name, "KRPvKR");
   EXPECT_FALSE(parse_material("KvK", &m, &err));
+}
+
+// A refused name comes with a reason, whichever side of the 'v' is at fault.
+TEST(TbgenTool, ARefusedNameComesWithAReason) {
+  const char* refused[] = {
+      "QvK",     "KQvR",     // a side without its king
+      "KXvK",    "KQvKX",    // an unknown letter
+      "KQRBNvK", "KvKQRBN",  // six pieces
+      "KQKR",                // no 'v'
+      "KvK",                 // no file of its own
+  };
+  for (const char* name : refused) {
+    Material m;
+    std::string err;  // fresh for each name: an old message must not count
+    EXPECT_FALSE(parse_material(name, &m, &err)) << name << " was taken as " << m.name;
+    EXPECT_FALSE(err.empty()) << name << " was refused without a message";
+  }
 }
 
 TEST(TbgenTool, FilesAreWrittenWholeOrNotAtAll) {
